On a screen with a footer, the scrolling part asks for its content's preferred height, whatever width the window gives it. When the window is narrower than the column prefers, wrapped text needs more height than that, so the column scrolls even though empty space is left above it and below the footer. The scrolling part should ask for the height its content needs at the width it really gets, and follow the window as it is resized. Screens without a footer, and windows wide enough for the column's preferred width, should look as they do today.

The trouble is in ContentHighScrollArea::sizeHint. It returns widget()->sizeHint().height() plus the frame, and that height belongs to the content's preferred width. Nothing in the calculation looks at the width the area actually has. For content whose height does not depend on its width this is right, but a word-wrapped label grows taller as it gets narrower, and a preferred height knows nothing about that.

The outer layout makes the error visible. With a footer, stretches stand at both ends, and the comment in sizeHint relies on them giving the area no more than it asks for. If the area asks for too little, the missing pixels go to the stretches. QScrollArea itself, being resizable, does size its content by height for width. The content therefore ends up taller than the viewport, and a scroll bar appears between two strips of unused space.

Take content that prefers 600 by 200 pixels and needs 260 pixels of height at a width of 400. The window is 400 by 800, the footer is 40 high, the spacing is 26 as in ConnectionCascadeView, and I assume kScreenMargin is 24 for the bottom margin. Today sizeHint gives 200, the stretches share the remaining 510 pixels, and the content still scrolls by 60. With the width taken into account, the hint is 260, the stretches share 450, and nothing scrolls. In a window 1200 wide, both calculations give 200.

The obvious Qt answer is to override hasHeightForWidth and heightForWidth on the area. I decide against it because, as far as I know, QBoxLayout uses an item's height for width as its minimum height too, not only as its preferred one. That works against minimumSizeHint, which deliberately returns a zero height so that the window can shrink below the content and the area scrolls. Keeping the answer inside sizeHint leaves that minimum alone.

sizeHint takes no width, so the area has to remember one. It could pick it up in resizeEvent and then call updateGeometry, but by then the outer layout has already shared out the height using the old hint. Every change of width would first produce a wrong arrangement and then a corrected one, possibly with a scroll bar flashing in between. I prefer that the layout announces the width before it divides the height.

So the footer case gets its own small subclass of QVBoxLayout, FooteredLayout. Its setGeometry passes the width inside its margins to the area and then calls the base implementation. When the width differs, setLayoutWidth stores it and calls updateGeometry, which invalidates the cached hints, so the base call reads the new height in the same pass. The invalidation probably also posts one more layout request. That pass finds the width unchanged and returns early from setLayoutWidth, so there is no loop.

The wide case needs care. Simply using heightForWidth at the full window width would be wrong, because the column is centred at its preferred width and does not spread across a wide window. Text measured at 1200 pixels may fit on one line and still be laid out at 600 on two, so the area would come out too short. contentHeight therefore returns the hint's height whenever the viewport is at least as wide as the hint, and measures by width only below that.

Before the first layout there is no width, and layoutWidth_ is 0. Measuring at that width would produce an absurdly tall hint that could leak into the size of the window, so the preferred height serves until setGeometry has run. Content that reports no height for width also keeps its hint, since heightForWidth has no useful answer there.

At the other extreme, the window may be narrower than the content's minimum width. QScrollArea does not lay its content out below that minimum, so I measure at the larger of the viewport width and minimumSizeHint().width(). Otherwise the hint would describe a wrapping that never happens. I use the width without a vertical scroll bar on purpose. If the area gets the height it asks for, no bar is needed, and if it gets less, it scrolls anyway. Measuring with the bar's width taken off would only make the hint depend on its own result.

Content that changes while the width stays the same is served by the existing path. ConnectionCascadeView calls contentSizeChanged for its cards and its sweep panel, and the area's event handler answers a LayoutRequest with updateGeometry. That makes the outer layout ask for sizeHint again, which now measures at the remembered width. A card that unfolds in a narrow window therefore gets the right height too, without any change for the callers.

In installCentredColumn the outer layout can no longer be created before the branch, because its type depends on whether there is a footer. The footer branch builds the area first and hands it to FooteredLayout, then keeps its spacing, margins and stretches. The other branch creates a plain QVBoxLayout with zero margins, which is what it has now. ConnectionWizard passes no footer, so it stays on that path. The function still returns the column's layout, and its signature does not change.

A test should build a screen with a footer and a long word-wrapped label, show it narrow and tall, and check that the vertical scroll bar's maximum is 0 and that the footer sits one spacing below the area. Widening the window and narrowing it again should give the same heights at the same widths. A short window should still scroll with the footer in view, which protects the zero minimum height. One more case should change the label's text, call contentSizeChanged at a fixed narrow width and expect the area to grow. Exact pixel heights depend on the font, so the test should compare against the content's heightForWidth and not against constants.

@@ -2,8 +2,9 @@
  * Builds the scrolling, centred column that screens place their content in. installCentredColumn
  * nests a stretch, column, stretch layout inside a scroll area's content widget. With a footer, a
  * content-high scroll area sits between outer stretches, so the area and the footer centre
- * together. contentSizeChanged posts layout requests up the parent chain so that enclosing scroll
- * areas measure again.
+ * together. The outer layout tells that area its width before sharing out the height, because
+ * wrapped text needs more height in a narrow window. contentSizeChanged posts layout requests up
+ * the parent chain so that enclosing scroll areas measure again.
  */
 #include "VEQUI/Views/Kit/CentredColumn.hpp"
 
@@ -12,8 +13,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace veq {
 
@@ -28,17 +32,24 @@
 
 constexpr int kScreenMargin = 24;
 
-// A scroll area that asks for its content's height: beside stretches it takes what the content
-// needs, and scrolls only when the window has less.
+// A scroll area that asks for the height its content needs at the width the outer layout gives:
+// beside stretches it takes that height, and scrolls only when the window has less.
 class ContentHighScrollArea : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
 
+    // Called by the outer layout before it shares out the height. A new width may wrap the text
+    // differently, so the layout has to read sizeHint again.
+    void setLayoutWidth(int width) {
+        if (width == layoutWidth_) return;
+        layoutWidth_ = width;
+        updateGeometry();
+    }
+
     QSize sizeHint() const override {
-        const QSize content = widget() ? widget()->sizeHint() : QSize();
         // Asks for the content's full height plus the frame, so the outer stretches give it no
         // more than it needs.
-        return {QScrollArea::sizeHint().width(), content.height() + 2 * frameWidth()};
+        return {QScrollArea::sizeHint().width(), contentHeight() + 2 * frameWidth()};
     }
     // A zero minimum height lets the window shrink below the content, so the area scrolls instead
     // of forcing the window to grow.
@@ -51,6 +62,36 @@
         if (event->type() == QEvent::LayoutRequest) updateGeometry(); // the content's height changed
         return QScrollArea::event(event);
     }
+
+private:
+    int contentHeight() const {
+        const QWidget* content = widget();
+        if (!content) return 0;
+        const QSize hint = content->sizeHint();
+        const int viewportWidth = layoutWidth_ - 2 * frameWidth();
+        // With room to spare the column stays at its preferred width, which is what the hint
+        // measures. The hint also serves before the first layout, when no width is known.
+        if (layoutWidth_ == 0 || viewportWidth >= hint.width() || !content->hasHeightForWidth()) return hint.height();
+        // A scroll area never lays its content out narrower than the content's minimum.
+        return content->heightForWidth(std::max(viewportWidth, content->minimumSizeHint().width()));
+    }
+
+    int layoutWidth_ = 0; // 0 until the outer layout has set one
+};
+
+// The outer layout of a screen with a footer. It passes the coming width to the scroll area
+// first, so the area asks for the right height within the same pass.
+class FooteredLayout : public QVBoxLayout {
+public:
+    FooteredLayout(QWidget* screen, ContentHighScrollArea* area) : QVBoxLayout(screen), area_(area) {}
+
+    void setGeometry(const QRect& rect) override {
+        area_->setLayoutWidth(rect.marginsRemoved(contentsMargins()).width());
+        QVBoxLayout::setGeometry(rect);
+    }
+
+private:
+    ContentHighScrollArea* area_;
 };
 
 void setUpVerticalScrollArea(QScrollArea* scroll) {
@@ -82,13 +123,14 @@
 }
 
 QVBoxLayout* installCentredColumn(QWidget* screen, int spacing, QWidget* footer) {
-    auto* outer = new QVBoxLayout(screen);
-    outer->setContentsMargins(0, 0, 0, 0);
     QScrollArea* scroll = nullptr;
     if (footer) {
-        // Centred as a whole: the scrolling part as high as its content allows, then the footer.
-        scroll = new ContentHighScrollArea(screen);
-        setUpVerticalScrollArea(scroll);
+        // Centred as a whole: the scrolling part as high as its content needs at the screen's
+        // width, then the footer.
+        auto* area = new ContentHighScrollArea(screen);
+        setUpVerticalScrollArea(area);
+        scroll = area;
+        auto* outer = new FooteredLayout(screen, area);
         outer->setSpacing(spacing);
         outer->setContentsMargins(0, 0, 0, kScreenMargin);
         outer->addStretch(1);
@@ -97,6 +139,8 @@
         outer->addStretch(1);
     } else {
         scroll = makeVerticalScrollArea(screen);
+        auto* outer = new QVBoxLayout(screen);
+        outer->setContentsMargins(0, 0, 0, 0);
         outer->addWidget(scroll);
     }
 
